The ImageStrip tests spell out the same checks again and again. The glyph strip and the round trip through Join each loop over cells by hand and do not check the same things, so the round trip misses cell heights. Separator columns are typed in as literals beside a width that has to agree with them. The copied strip and the added cell are checked only in part.

Equal-celled strips should be described by cell count and size, and their cells held to one common standard. The pixel comparison in the cache test should read as a single step. No existing check may be lost.

The tests for ImageStrip mostly ask one question: does entry i have the expected size, and does it hold the expected picture? Today each test answers it in its own words. LoadsTheToolkitsGlyphStrips checks the reported width and height, the decoded width and height, and two opposite corner pixels. The round trip in the Join test checks the reported width and the two corners only. The copy test looks at a single pixel of cell 2.

These differences do not look deliberate. The round trip carries the comment that the six check-box cells come back as they were, yet its loop never asks for GetHeight or for the decoded size. If Load reported a height of 15 for one of those cells while its bytes were still right, the present loop would pass. The same mistake in the glyph strip test would fail, because that loop compares GetHeight with the case's height.

The second repetition is in how the pictures are described. The 131-pixel strip appears twice as a width together with the columns 21, 43, 65, 87 and 109, and the 74-pixel strip has its own list of 14, 29, 44 and 59. Those numbers follow entirely from the cell count and the cell width. A reader has to redo the arithmetic to see that the cells are equal, and a mistyped column would show up as a confusing failure in the cutting code.

I therefore want a builder that takes the number of cells, the cell width, the height and the separator colour. Separator k, counted from 1, sits in column k * (cellWidth + 1) - 1, and the whole picture is cells * (cellWidth + 1) - 1 wide because no separator follows the last cell. For 6 cells of 21 this gives 21, 43, 65, 87, 109 and a width of 131. For 5 cells of 14 it gives 14, 29, 44, 59 and a width of 74. Both match the literals in use now, so the tests load the same pictures as before.

There is a risk in deriving everything from one formula: if the expected total came from the same expression as the picture, a slip in it could cancel out. So the literal totals 131 and 74 stay in the case table, and the round trip keeps its own 131. GetTotalWidth is still compared with a number written by hand, which also pins the builder down.

For the cells themselves, one helper checks a single entry: reported size, decoded size, and the top-left and bottom-right pixels. The two corners matter because they show that no separator column was kept at either edge. A second helper checks the count and then walks a strip of equal cells, expecting CellColour(i - 1) for entry i. The glyph strip test, the round trip and the copy test can all use it.

The copy test becomes clearly stronger this way. At present it would accept a copy whose first cell was empty or wrong, since only pixel (0, 0) of cell 2 is decoded. With the shared check, both cells must be 10 by 5 and carry their own colours. The source there is 21 by 5 with its key at column 10, which the builder produces from 2 cells of 10, so those sizes follow directly.

AddRemoveAndIndexBounds gains in a similar way. The added picture is 7 by 3 in CellColour(2). Today the test reads its height at index 3 and, after Remove(1), its width at index 2, but never its content. Checking the full entry at both moments shows that the same picture moved down, and not merely that some entry 7 pixels wide is there. Add is declared to append a copy of the bytes, so the decoded size and colour must hold in both places.

I considered leaving the loops in place and only adding the missing expectations to each. That would close the gaps today, but it would lengthen exactly the code that has drifted apart, and the next test of this sort would again choose its own subset. A parameterised gtest would not help either, because the tests differ in how they obtain the strip and share only the check at the end.

Not everything should go through the helper. The pictures cut by fixed cell size appear to vary in colour within a cell, so the two corners of one cell would not share a colour, and I leave that test alone. The same goes for entries with empty bytes, which have no picture to decode.

The cache test has a block of its own worth naming. Once it has the kept and the freshly decoded bitmap, it compares size, format and both resolutions, then counts differing pixels in a nested loop. That is one idea, namely that the two pictures are the same, and it buries the point of the test, which is where the picture came from. I move it into a helper unchanged in substance, including the counting that gives one failure per bad cell instead of one per pixel.

One detail of gtest needs care. A fatal ASSERT inside a void function returns from that function only, not from the test. In the picture comparison, a size mismatch still prevents the pixel loop from running, which is what the assertion is for, but the test then goes on to the next cell. In the equal-cells helper, a wrong count stops the walk before it asks for entries that do not exist. In both cases the test still fails, so this only affects how much is reported.

Failure messages also change their origin, because an expectation in a helper reports the helper's line. The single-cell helper puts the index into a SCOPED_TRACE, as the loops do now. The glyph strip test runs two cases through the same code, so I trace the total width there as well; a failure then says 131 or 74 besides the cell number, which the present loop does not tell.

What the tests must pin down after this is everything they pin down now, plus the additions named above: cell heights and decoded sizes after the round trip, both cells of the copy, and the full added entry before and after the removal. Each addition follows from the sizes of the pictures the tests build and from the strip's rule that a cell spans the full height, so I expect them to hold with ImageStrip as it stands.

@@ -42,40 +42,73 @@
     });
 }
 
+// A strip of equal cells, neighbours parted by one separator column; cell n (0-based) carries
+// CellColour(n).
+Bytes MakeEqualStrip(int cells, int cellWidth, int height, Argb separator) {
+    // Each cell but the last is followed by its separator, so separator k (1-based) sits in column
+    // k * (cellWidth + 1) - 1.
+    std::vector<int> separators;
+    for (int k = 1; k < cells; ++k) separators.push_back(k * (cellWidth + 1) - 1);
+    return MakeStrip(cells * (cellWidth + 1) - 1, height, separators, separator);
+}
+
+// Checks one entry (1-based): the size it reports, the size its bytes decode to, and its colour in
+// two opposite corners, which shows that no separator column was kept at either edge.
+void ExpectCell(const ImageStrip& strip, int index, int width, int height, Argb colour) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(strip.GetWidth(index), width);
+    EXPECT_EQ(strip.GetHeight(index), height);
+    const DecodedPicture cell(strip.GetBytes(index));
+    EXPECT_EQ(cell.Width(), width);
+    EXPECT_EQ(cell.Height(), height);
+    EXPECT_EQ(cell.Pixel(0, 0), colour);
+    EXPECT_EQ(cell.Pixel(width - 1, height - 1), colour);
+}
+
+// Checks that the strip holds exactly the cells MakeEqualStrip paints for these sizes.
+void ExpectEqualCells(const ImageStrip& strip, int cells, int cellWidth, int height) {
+    ASSERT_EQ(strip.GetCount(), cells);
+    for (int i = 1; i <= cells; ++i) ExpectCell(strip, i, cellWidth, height, CellColour(i - 1));
+}
+
+// Checks that two pictures agree in size, format, resolution and every pixel.
+void ExpectSamePicture(const drawing::Bitmap& actual, const drawing::Bitmap& expected) {
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    EXPECT_EQ(actual.GetPixelFormat(), expected.GetPixelFormat());
+    EXPECT_EQ(actual.GetHorizontalResolution(), expected.GetHorizontalResolution());
+    EXPECT_EQ(actual.GetVerticalResolution(), expected.GetVerticalResolution());
+    // Mismatches are counted so that a bad picture gives one failure instead of one per pixel.
+    int wrong = 0;
+    for (int y = 0; y < static_cast<int>(expected.GetHeight()); ++y) {
+        for (int x = 0; x < static_cast<int>(expected.GetWidth()); ++x) {
+            wrong += actual.GetPixel(x, y) != expected.GetPixel(x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 class ImageStripTest : public GdiplusTest {};
 
 TEST_F(ImageStripTest, LoadsTheToolkitsGlyphStrips) {
     struct Case {
-        int width, height;
-        std::vector<int> separators;
+        int cells, cellWidth, height;
         COLORREF key;
-        int cellWidth;
+        int totalWidth;
     };
-    // Each case yields equal cells: 131 = 6*21 + 5 separators and 74 = 5*14 + 4 separators.
+    // The totals are written out: 131 = 6*21 + 5 separators and 74 = 5*14 + 4 separators.
     const Case cases[] = {
-        {131, 16, {21, 43, 65, 87, 109}, 0xFF00FF, 21},
-        {74, 14, {14, 29, 44, 59}, 0x7F007F, 14},
+        {6, 21, 16, 0xFF00FF, 131},
+        {5, 14, 14, 0x7F007F, 74},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.totalWidth);
         ImageStrip strip;
-        const Bytes bytes = MakeStrip(c.width, c.height, c.separators, drawing::RgbToArgb(c.key));
-        const int cells = static_cast<int>(c.separators.size()) + 1;
-        ASSERT_EQ(strip.Load(bytes, c.key), cells);
-        EXPECT_EQ(strip.GetCount(), cells);
-        EXPECT_EQ(strip.GetTotalWidth(), c.width);
+        const Bytes bytes = MakeEqualStrip(c.cells, c.cellWidth, c.height, drawing::RgbToArgb(c.key));
+        ASSERT_EQ(strip.Load(bytes, c.key), c.cells);
+        EXPECT_EQ(strip.GetTotalWidth(), c.totalWidth);
         EXPECT_EQ(strip.GetTotalHeight(), c.height);
-        for (int i = 1; i <= cells; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(strip.GetWidth(i), c.cellWidth);
-            EXPECT_EQ(strip.GetHeight(i), c.height);
-            // Both corners carry the cell's colour, showing that no separator column was kept at
-            // either edge.
-            const DecodedPicture cell(strip.GetBytes(i));
-            EXPECT_EQ(cell.Width(), c.cellWidth);
-            EXPECT_EQ(cell.Height(), c.height);
-            EXPECT_EQ(cell.Pixel(0, 0), CellColour(i - 1));
-            EXPECT_EQ(cell.Pixel(c.cellWidth - 1, c.height - 1), CellColour(i - 1));
-        }
+        ExpectEqualCells(strip, c.cells, c.cellWidth, c.height);
     }
 }
 
@@ -177,19 +210,19 @@
 
 TEST_F(ImageStripTest, AddRemoveAndIndexBounds) {
     ImageStrip strip;
-    ASSERT_EQ(strip.Load(MakeStrip(21, 5, {10}, kMagenta)), 2);
+    ASSERT_EQ(strip.Load(MakeEqualStrip(2, 10, 5, kMagenta)), 2);
     EXPECT_EQ(strip.Add(MakeFilledPicture(7, 3, CellColour(2))), 3);
     // 21 comes from the loaded picture and 7 from the added cell. Removing cell 1 then subtracts
     // its 10, giving 18.
     EXPECT_EQ(strip.GetTotalWidth(), 28);
     EXPECT_EQ(strip.GetTotalHeight(), 5);
-    EXPECT_EQ(strip.GetHeight(3), 3);
+    ExpectCell(strip, 3, 7, 3, CellColour(2));
 
     EXPECT_TRUE(strip.Remove(1));
     EXPECT_EQ(strip.GetCount(), 2);
     EXPECT_EQ(strip.GetTotalWidth(), 18);
     EXPECT_EQ(strip.GetTotalHeight(), 0);
-    EXPECT_EQ(strip.GetWidth(2), 7);  // later entries moved down
+    ExpectCell(strip, 2, 7, 3, CellColour(2));  // later entries moved down
 
     // Index 0, negatives and anything past the count are all rejected, and Remove leaves the count
     // unchanged.
@@ -205,7 +238,7 @@
 
 TEST_F(ImageStripTest, CopyOwnsItsEntries) {
     ImageStrip strip;
-    strip.Load(MakeStrip(21, 5, {10}, kMagenta));
+    strip.Load(MakeEqualStrip(2, 10, 5, kMagenta));
     strip.KeyColour(0x7F007F);
     // The copy keeps its own cells and key colour. Clearing the source then resets only the
     // source, back to kStripKeyColour.
@@ -213,10 +246,9 @@
     strip.Clear();
     EXPECT_EQ(strip.GetCount(), 0);
     EXPECT_EQ(strip.KeyColour(), drawing::kStripKeyColour);
-    EXPECT_EQ(copy.GetCount(), 2);
     EXPECT_EQ(copy.GetTotalWidth(), 21);
     EXPECT_EQ(copy.KeyColour(), 0x7F007Fu);
-    EXPECT_EQ(DecodedPicture(copy.GetBytes(2)).Pixel(0, 0), CellColour(1));
+    ExpectEqualCells(copy, 2, 10, 5);
 }
 
 TEST_F(ImageStripTest, JoinWritesWhatLoadCuts) {
@@ -241,19 +273,13 @@
 
     // The six check-box cells come back as they were.
     ImageStrip glyphs;
-    ASSERT_EQ(glyphs.Load(MakeStrip(131, 16, {21, 43, 65, 87, 109}, kMagenta)), 6);
+    ASSERT_EQ(glyphs.Load(MakeEqualStrip(6, 21, 16, kMagenta)), 6);
     const Bytes rejoined = glyphs.Join();
     ImageStrip again;
     // Join and Load round-trip: 6*21 + 5 = 131 pixels cut back into the same six cells.
     ASSERT_EQ(again.Load(rejoined), 6);
     EXPECT_EQ(again.GetTotalWidth(), 131);
-    for (int i = 1; i <= 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(again.GetWidth(i), 21);
-        const DecodedPicture cell(again.GetBytes(i));
-        EXPECT_EQ(cell.Pixel(0, 0), CellColour(i - 1));
-        EXPECT_EQ(cell.Pixel(20, 15), CellColour(i - 1));
-    }
+    ExpectEqualCells(again, 6, 21, 16);
 
     // The key colour of the strip separates the joined images.
     const Bytes keyed = drawing::JoinImages({MakeFilledPicture(3, 3, CellColour(0)), MakeFilledPicture(3, 3, CellColour(1))},
@@ -310,19 +336,7 @@
         // Decoding bytes already kept adds no entry, so the count staying at 2 shows the cached
         // picture was used.
         EXPECT_EQ(drawing::DecodedImageCache::Count(), 2u) << "taken from the cache, not decoded";
-        ASSERT_EQ(kept.GetWidth(), decoded.GetWidth());
-        ASSERT_EQ(kept.GetHeight(), decoded.GetHeight());
-        EXPECT_EQ(kept.GetPixelFormat(), decoded.GetPixelFormat());
-        EXPECT_EQ(kept.GetHorizontalResolution(), decoded.GetHorizontalResolution());
-        EXPECT_EQ(kept.GetVerticalResolution(), decoded.GetVerticalResolution());
-        // Mismatches are counted so that a bad cell gives one failure instead of one per pixel.
-        int wrong = 0;
-        for (int y = 0; y < static_cast<int>(decoded.GetHeight()); ++y) {
-            for (int x = 0; x < static_cast<int>(decoded.GetWidth()); ++x) {
-                wrong += kept.GetPixel(x, y) != decoded.GetPixel(x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        ExpectSamePicture(kept, decoded);
     }
 
     // With caching off, a fresh Load of the same bytes leaves the cache reporting no entries.
